The batch deletion tests write out the same check by hand for every batch command they send: the reply lists certain notes, and those notes are gone from disk. In the first test, the disk checks also sit apart from the replies they belong to. State this check once and use it for each batch call, with the same expectations, so that the copies cannot drift apart.

Three batch calls repeat one pattern. Each sends `batch_delete_notes` or `batch_delete_notes_async`, compares `ok` with an array of absolute paths, and asserts that the same notes no longer exist. In the first test, the `fs::exists` checks for `b.md` and `c.md` come after both calls, so the first one is separated from the reply it belongs to. The loop in the second test follows the same pattern and adds the command name to its messages, which the first test does not do. Because the expected notes are named once for the reply and again for the disk, someone can extend one list and forget the other.

I put the pattern in a fixture function, `expect_batch_removes`, which takes the session, the command, its arguments and the expected array. The disk check walks that same array, so a note expected in the reply is always checked on disk too. I considered turning the first test's two calls into a loop like the one in the second test. However, they send different arguments on purpose: one passes an absolute path, a folder name and `vaultPath`, while the other passes a relative path and no `vaultPath`. A loop would need a table of arguments and would hide that difference. The expected value stays a `Json` array because the call sites already build it with `Json::array`, and the comparison with `batch["ok"]` stays as it is.

For the first call, `paths` holds the absolute path of `notes/b.md` and the name `notes`. Today the test expects an `ok` array with the single path of `b.md`, and it looks for that file only after the async call has also returned. With the shared function, the expected array is the same, but the file is checked right after its own reply. In the loop, `paths` names `a.md` three ways, then `b`, then `notes`. The expected array is still `[a, b]`, in that order, and both files must be gone for each command.

The function has to iterate over the expected array and not over the reply. If a command wrongly answered with an empty list, iterating over the reply would skip the disk checks just when they are useful. `EXPECT_EQ` does not stop the function, so a wrong reply still lets the existence checks run, as it does now. Checking `b.md` earlier is safe, because the loop already checks the disk straight after each reply for both commands.

A failure is now reported at a line inside the shared function, so the message has to identify the call. Both assertions therefore print the command, and the disk assertion also prints the note's path. The check that the `notes` folder survives stays in the first test, since it concerns the folder and not a removed note. No new test is needed, because these calls already exercise the function with one expected note and with two.

@@ -38,6 +38,17 @@
     write_vault_list(sandbox, vault, true, "Vault");
   }
 
+  // Sends `args` to a batch command and expects its reply to list exactly `removed`, an array of
+  // absolute paths in that order, and each of those notes to be gone from disk.
+  static void expect_batch_removes(HostSession& host, const std::string& command, const Json& args,
+                                   const Json& removed) {
+    Json batch = host.call(command, args);
+    EXPECT_EQ(batch["ok"], removed) << command << " " << batch.dump();
+    for (const Json& note : removed) {
+      EXPECT_FALSE(fs::exists(note.get<std::string>())) << command << " " << note;
+    }
+  }
+
   // Declared before `vault` and `outside` because members initialise in declaration order, and
   // both paths read `sandbox.root()`.
   Sandbox sandbox;
@@ -59,15 +70,13 @@
 
   // One absolute path and one folder name go in; only `b.md` comes back, and the check further
   // down shows the `notes` folder is left in place.
-  Json batch = host.call("batch_delete_notes",
-                         Json{{"paths", {(vault / "notes/b.md").string(), "notes"}}, {"vaultPath", vault.string()}});
-  EXPECT_EQ(batch["ok"], Json::array({(vault / "notes/b.md").string()})) << batch.dump();
+  expect_batch_removes(host, "batch_delete_notes",
+                       Json{{"paths", {(vault / "notes/b.md").string(), "notes"}}, {"vaultPath", vault.string()}},
+                       Json::array({(vault / "notes/b.md").string()}));
   // This call passes no `vaultPath`, so the relative path has to resolve against the registered
   // vault.
-  Json async = host.call("batch_delete_notes_async", Json{{"paths", {"notes/c.md"}}});
-  EXPECT_EQ(async["ok"], Json::array({(vault / "notes/c.md").string()})) << async.dump();
-  EXPECT_FALSE(fs::exists(vault / "notes" / "b.md"));
-  EXPECT_FALSE(fs::exists(vault / "notes" / "c.md"));
+  expect_batch_removes(host, "batch_delete_notes_async", Json{{"paths", {"notes/c.md"}}},
+                       Json::array({(vault / "notes/c.md").string()}));
   EXPECT_TRUE(fs::is_directory(vault / "notes"));
 
   // The answer is a path relative to the vault, under `.trash/`, that ends in `-plugin.md` after a
@@ -96,11 +105,9 @@
     write_text_file(vault / "notes" / "b.md", "# B\n");
     // `a.md` is named three ways (absolute, relative, and with `./`), and `notes` names a folder;
     // the expected list is just `[a, b]`.
-    Json batch = host.call(command, Json{{"paths", {a, "notes/a.md", "notes/./a.md", b, "notes"}},
-                                         {"vaultPath", vault.string()}});
-    EXPECT_EQ(batch["ok"], Json::array({a, b})) << command << " " << batch.dump();
-    EXPECT_FALSE(fs::exists(vault / "notes" / "a.md")) << command;
-    EXPECT_FALSE(fs::exists(vault / "notes" / "b.md")) << command;
+    expect_batch_removes(host, command,
+                         Json{{"paths", {a, "notes/a.md", "notes/./a.md", b, "notes"}}, {"vaultPath", vault.string()}},
+                         Json::array({a, b}));
   }
 }
 
